The JSON format drops the messages that the import logged, although ExportOptions already carries them. Someone who receives only the document cannot tell that the import complained about the model. When a JSON export is given such messages, the document should keep them, in order and with passwords masked, in a top-level "warnings" member. Without any messages, the output should stay as it is.

ExportOptions has a warnings member, described as the messages that the import logged about the model, for formats that keep them. kJsonFormat does not keep them: its write lambda leaves the options parameter unnamed and calls exportJson, which receives only the model and the stream. JsonExport::write then produces "format", "model" and, where there are any, "details". A message such as "Cube A has no source" is therefore lost in JSON, although the format calls itself the whole model as one document.

The messages have to reach JsonExport::write, and exportJson is not the right route. The Python binding and the tests call it with a model and a stream, and its declaration is in a header that should stay as it is. I prefer to give JsonExport::write a second parameter that defaults to an empty span, and to have the kJsonFormat lambda call the class directly with options.warnings. Callers of exportJson then keep today's output, because the default is empty and an empty span writes no member.

In the document, "warnings" goes last, behind "model" and any "details", so the existing members keep their places. I considered reusing list, but it opens an object for each entry, and a message is just one text. A plain array of strings, each beginning its own line, is easier to read and to search. Two habits of this class matter here. Messages can quote a connection string, so each one goes through maskPasswords. The loop also checks kFlushSize after each message, so a long log does not pile up in text_.

Take a model without details and the single message "Cube A has no source". Today the document ends with the brace that closes the model's object, then the outer brace and a line end, and the message appears nowhere. With the change, the model's object is followed by a comma, "warnings":[ and a line break, then "Cube A has no source" as a JSON string, then the closing bracket and the outer brace. With two messages, JsonWriter::line puts the comma behind the first one before it breaks the line. With no messages, the condition in write is false and both versions give the same bytes.

The comment above kJsonFormat says that the format ignores the options, which stops being true, so it has to say that the warnings are read. takesNames stays false, and from and to still have no effect. Anyone who parses this document strictly will meet a new top-level member when there were messages, so that is the visible difference to announce. A test should run kJsonFormat.write with two messages, one of them holding Password=a;, and check their order, the masking and that the result parses. It should also check that empty warnings give the same text as exportJson, with and without details.

@@ -30,7 +30,8 @@
  public:
   explicit JsonExport(std::ostream& out) : out_(out) {}
 
-  void write(const DetailedModel& model) {
+  /// `messages` are what the import logged about the model; without any, the document does not mention them.
+  void write(const DetailedModel& model, std::span<const std::string> messages = {}) {
     // objects is the count that numbering produced, and details() continues from it. For example,
     // with 40 objects, the first two items that have no model object get the numbers 41 and 42.
     const std::uint32_t objects = numberTree(model.model, isPropertyValue);
@@ -39,6 +40,8 @@
     json_.key("model");
     walkTree(model.model, *this);
     if (model.details) details(*model.details, objects);
+    // The warnings come last, so that the members before them stand where they do without warnings.
+    if (!messages.empty()) warnings(messages);
     json_.close('}');
     text_ += '\n';
     flush();
@@ -159,6 +162,18 @@
     json_.close('}');
   }
 
+  /// The messages of the import in their order, one text on each line.
+  void warnings(std::span<const std::string> messages) {
+    json_.open("warnings", '[');
+    for (const std::string& message : messages) {
+      json_.line();
+      // A message may quote a connection string of the definition.
+      json_.value(maskPasswords(message));
+      if (text_.size() >= kFlushSize) flush();
+    }
+    json_.close(']');
+  }
+
   /// One object on each line, of those that `isShown`.
   template <class Predicate, class Write>
   void list(std::string_view name, std::size_t count, Predicate isShown, Write write) {
@@ -222,13 +237,13 @@
   JsonExport(out).write(model);
 }
 
-// This format ignores the options, and takesNames stays false, so from and to have no effect on
-// JSON output.
+// Of the options, this format reads the warnings alone, which exportJson does not take. takesNames
+// stays false, so from and to have no effect on JSON output.
 extern const ExportFormat kJsonFormat{
     .name = "json",
     .description = "the whole model as one document",
-    .write = [](const DetailedModel& model, const ExportOptions& /*options*/,
-                std::ostream& out) { exportJson(model, out); },
+    .write = [](const DetailedModel& model, const ExportOptions& options,
+                std::ostream& out) { JsonExport(out).write(model, options.warnings); },
     .extension = ".json"};
 
 }  // namespace tav
